The text-to-number functions report some failures incompletely. _wtoi and _wtol return the INT_MAX or INT32_MIN limit for a value too large for 32 bits, yet leave errno alone unless the text also overflows 64 bits. A null text given to _wtoi, _wtol or _wtoi64 returns 0 with no error. _wcstoui64, _wcstoi64, _strtoui64 and _strtoi64 leave an unsupported base to the C library, so the end pointer may stay stale. Code written for the Windows CRT needs ERANGE, EINVAL and a reliable end pointer in these cases. Returned values for supported input must not change.

Clamp takes the long long that wcstoll produces and narrows it to the result type. It returns the limit when the value does not fit, which is right, but it tells nobody that the value was replaced. A caller of _wtoi that receives INT_MAX cannot tell whether the text really said 2147483647 or something larger. The usual way to find out is to clear errno before the call and look for ERANGE afterwards, and that does not work here.

The present behaviour is also inconsistent, because wcstoll does set ERANGE at its own limits. For L"99999999999", wcstoll succeeds with 99999999999, Clamp<int> turns that into 2147483647, and errno keeps whatever it held before. For L"9223372036854775808", wcstoll saturates at LLONG_MAX and sets ERANGE, and Clamp<int> then gives the same 2147483647. The two texts are equally out of range for an int, yet only the second one is reported. The cause is that the narrowing happens in our code, after the C library has finished its own error handling.

Clamp is therefore the right place for the missing report. It keeps the clamped long long in a local, compares it with the input and sets errno to ERANGE when they differ. With that, L"99999999999" still gives 2147483647 from _wtoi, but errno becomes ERANGE. L"-2147483649" through _wtol still gives INT32_MIN and is reported in the same way. A text that names a limit exactly, such as L"2147483647", compares equal and leaves errno untouched.

I could test for overflow in _wtoi and _wtol instead, but both would need the same comparison against their own limits, and Clamp already knows those limits through Result. When wcstoll has already saturated, Clamp sets ERANGE a second time, which is harmless because the value is the same. I do not clear errno on success. wcstoll does not do that either, and a caller that accumulates errors over several calls would lose the earlier one.

The null case is the second gap. _wtoi, _wtol and _wtoi64 each test for nullptr and return 0, which is also what a text without digits gives. The Windows CRT treats a null text as an invalid parameter and records EINVAL. Since the three functions share the same test and the same wcstoll call in base 10, I move both into one helper, TextToNumber, which sets EINVAL before it returns 0. _wtoi and _wtol pass its result to Clamp, where 0 always fits, so EINVAL survives.

_wtoi64 needs no comparison of its own. Its result is 64 bits wide, so the wcstoll value is returned as it is, and the ERANGE that wcstoll sets at the long long limits is already the correct report. Only its null branch changes. L"x" still returns 0 without an error set by our code, because a text with no digits is not a failure for this family.

The four functions that take a base have a different problem. They pass base straight to wcstoull, wcstoll, strtoull or strtoll. The C standard defines those functions for base 0 and for bases 2 to 36, and promises nothing for any other value. glibc probably returns 0 with EINVAL in that case but leaves *end as it was. The Windows CRT stores the start of the text in *end, and ported parsing loops rely on comparing end with text to see that nothing was read.

Take _wcstoi64(L"12", &end, 1), where end still points into a text parsed earlier. Today the result is whatever the C library does, and end probably keeps pointing into the earlier text, so the comparison with the new text suggests that something was consumed. With the check in place, the call returns 0, end points at the '1' of L"12", and errno is EINVAL. Bases 37 and -1 take the same path.

I put that check into a small template, CheckBase, because two of the functions take wchar_t and two take char. It returns true for a supported base and otherwise fills in *end and errno, so each function needs only one extra line before its existing call. It has to test end for nullptr, since passing no end pointer is normal; existing callers do so with base 0 and base 10. The const_cast is the same one that the C signatures imply, because they accept const text and hand back a non-const end.

Base 0 must stay accepted, because it asks for prefix detection: _wcstoi64(L"-0x10", nullptr, 0) is expected to give -16, and _strtoi64("077", nullptr, 0) is expected to give 63. A null text together with a supported base still reaches the C library, as it does today. I leave that alone and keep the comment that says so, since screening it is a separate decision from reporting failures.

The comments need to follow. The one above the four forwarding functions says that base is passed on unchanged, which is now true only for a supported base. The introductory comment should state which errno value goes with which failure, so that a reader does not have to gather it from the helpers. The number-to-text side already hands its error code back as an errno_t, so it is not part of this problem and its results stay as they are.

Tests should set errno to 0 before each call. They should pin ERANGE for L"99999999999" through _wtoi and L"-2147483649" through _wtol, and an unchanged errno for L"2147483647" and L"-2147483648". They should also pin EINVAL for a null text in all three _wto* functions. For the functions with a base, a test should point end somewhere else first, call with bases 1, 37 and -1, and check for 0, EINVAL and end equal to the text, with one more call that passes nullptr for end. The existing expectations on returned values should hold without modification.

@@ -1,7 +1,10 @@
 // Number <-> text conversions of the Windows CRT that glibc lacks. Text to
 // number follows wcstol and friends (the C library's rules) clamped to the
-// Windows widths; number to text writes lower-case digits, with a '-' only
-// for a negative signed value in radix 10.
+// Windows widths. A failed reading is recorded in errno: ERANGE for a value
+// that does not fit the result, EINVAL for a null text given to the _wto*
+// functions and for a base that is neither 0 nor 2 to 36. Number to text
+// writes lower-case digits, with a '-' only for a negative signed value in
+// radix 10, and returns its error code.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -14,11 +17,35 @@
 namespace {
 
 // wcstoll already saturates at the long long limits; this narrows further, so "3000000000" read as
-// an int gives INT_MAX rather than a wrapped value.
+// an int gives INT_MAX rather than a wrapped value. A value that does not fit sets errno to ERANGE,
+// as wcstoll does at its own limits; a value that fits leaves errno alone.
 template <typename Result>
 Result Clamp(long long value) {
-  return static_cast<Result>(std::clamp<long long>(value, std::numeric_limits<Result>::min(),
-                                                   std::numeric_limits<Result>::max()));
+  const long long clamped = std::clamp<long long>(value, std::numeric_limits<Result>::min(),
+                                                  std::numeric_limits<Result>::max());
+  if (clamped != value) errno = ERANGE;
+  return static_cast<Result>(clamped);
+}
+
+// The common part of the _wto* functions. A null pointer gives 0 and EINVAL instead of reaching
+// wcstoll.
+long long TextToNumber(const wchar_t* text) {
+  if (text == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
+  return std::wcstoll(text, nullptr, 10);
+}
+
+// The C library defines its conversions only for base 0 (the prefix decides) and 2 to 36. For any
+// other base this does what the Windows CRT does: nothing is read, so *end is the start of the
+// text, and errno is EINVAL. The caller then returns 0.
+template <typename CharT>
+bool CheckBase(const CharT* text, CharT** end, int base) {
+  if (base == 0 || (base >= 2 && base <= 36)) return true;
+  if (end != nullptr) *end = const_cast<CharT*>(text);
+  errno = EINVAL;
+  return false;
 }
 
 // buffer[0] is cleared before the radix check, so any failure after the buffer check leaves an
@@ -62,35 +89,35 @@
 
 }  // namespace
 
-// A null pointer gives 0 instead of reaching wcstoll.
-int _wtoi(const wchar_t* text) {
-  return text == nullptr ? 0 : Clamp<int>(std::wcstoll(text, nullptr, 10));
-}
+int _wtoi(const wchar_t* text) { return Clamp<int>(TextToNumber(text)); }
 
-LONG _wtol(const wchar_t* text) {
-  return text == nullptr ? 0 : Clamp<LONG>(std::wcstoll(text, nullptr, 10));
-}
+LONG _wtol(const wchar_t* text) { return Clamp<LONG>(TextToNumber(text)); }
 
-// No clamp here: the wcstoll result is returned as is.
-__int64 _wtoi64(const wchar_t* text) {
-  return text == nullptr ? 0 : std::wcstoll(text, nullptr, 10);
-}
+// No clamp here: the wcstoll result is returned as is, and wcstoll itself sets ERANGE when the
+// text exceeds 64 bits.
+__int64 _wtoi64(const wchar_t* text) { return TextToNumber(text); }
 
-// Unlike the _wto* functions, these forward text, end and base unchanged, so a null text is not
-// screened here.
+// Once the base is accepted, these forward text, end and base unchanged. Unlike in the _wto*
+// functions, a null text is not screened here.
 ULONGLONG _wcstoui64(const wchar_t* text, wchar_t** end, int base) {
+  if (!CheckBase(text, end, base)) return 0;
   return std::wcstoull(text, end, base);
 }
 
 __int64 _wcstoi64(const wchar_t* text, wchar_t** end, int base) {
+  if (!CheckBase(text, end, base)) return 0;
   return std::wcstoll(text, end, base);
 }
 
 ULONGLONG _strtoui64(const char* text, char** end, int base) {
+  if (!CheckBase(text, end, base)) return 0;
   return std::strtoull(text, end, base);
 }
 
-__int64 _strtoi64(const char* text, char** end, int base) { return std::strtoll(text, end, base); }
+__int64 _strtoi64(const char* text, char** end, int base) {
+  if (!CheckBase(text, end, base)) return 0;
+  return std::strtoll(text, end, base);
+}
 
 errno_t _itow_s(int value, wchar_t* buffer, size_t size, int radix) {
   return SignedToText(value, buffer, size, radix, UINT_MAX);
